A one-line caption that is too wide for its button, label or window is simply cut at the control's edges. A centred caption loses its start as well as its end, and nothing shows that text is missing. Such captions should keep their beginning and end in "..." where there is room for it. Text fields, word-wrapped captions and captions with line breaks should stay as they are.

The caption's x comes straight from its width and the anchor column, and the text is then drawn in full inside a clip rectangle from a to b. Nothing checks whether it fits. With column 1 an oversized caption sticks out on both sides, so the clip removes its first letters as well as its last. With column 2 it loses its start, and that is often the part that identifies the control.

Take a control from 0 to 120 with left at 10 and right at 110, and a centred caption 160 wide. Today x is (10 + 110 - 160) / 2 = -20 and the text ends at 140, so 20 pixels vanish at each end. If the dots are 12 wide, the new code has 88 pixels left for the beginning of the caption. Suppose the characters that fit take 85: the result is 97 wide and starts at 11.5, which is floored to 11. A caption 112 wide starts at 4 and ends at 116 under both versions. It is wider than the padded space, but the clip does not touch it, so I leave it whole.

Forcing oversized captions to the left would be simpler, but it would still end them in the middle of a letter with no sign that more follows. I prefer to shorten at draw time, because only here are the font and the padded width both known. The DrawRecord also keeps its full caption, which matters because tests look controls up by caption in the DrawList. CalcTextSizeA can report where it stopped for a given maximum width, so ImGui finds the cut for me and it falls between whole characters. The horizontal placement has to be computed a second time for the shorter text, so it becomes a small lambda. The vertical position does not change, since the text is still one line.

Several cases need care. On a very narrow control the dots could replace a single letter that is only slightly cropped, so when no character fits beside them the caption is drawn as before. Spaces just before the dots are dropped. I tolerate one pixel of overhang, because rounding in a layout should not turn a label that practically fits into a shortened one. Text fields are excluded, since dots there would look like typed input. Wrapped captions already use the width differently, and with a line break the measurement would stop at the first line that is too long and lose the lines after it.

A test should pin down a centred and a right-aligned caption that are too wide, both now showing their beginning followed by dots. It should also cover the 112-wide case staying whole, a control too narrow for any character beside the dots, and a long text field value staying unshortened. A caption with multi-byte UTF-8 characters is worth including, to confirm that the cut never splits one.

@@ -40,6 +40,20 @@
 }
 int Row(TextAnchor a) {
     return int(a) / 3;
+}
+
+// The start of a one-line text followed by "...", as long as `width` allows. When no character
+// fits beside the dots the text comes back whole: its clipped start says more than dots alone.
+std::string Shorten(ImFont* font, float size, std::string_view text, float width) {
+    const char dots[] = "...";
+    float room = width - font->CalcTextSizeA(size, FLT_MAX, 0.0f, dots).x;
+    // ImGui stops before the first character that does not fit, so no UTF-8 sequence is split.
+    const char* rest = text.data();
+    font->CalcTextSizeA(size, room, 0.0f, text.data(), text.data() + text.size(), &rest);
+    std::string_view kept = text.substr(0, size_t(rest - text.data()));
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    if (kept.empty()) return std::string(text);
+    return std::string(kept) + dots;
 }
 
 }  // namespace
@@ -151,13 +165,26 @@
         TextAnchor anchor = r.kind == DrawKind::Window ? TextAnchor::UpperCenter : r.alignment;
         // Between left 10 and right 110, text 40 wide starts at 10, 40 or 70 for columns 0, 1 and
         // 2.
-        float x = Column(anchor) == 0 ? left : Column(anchor) == 1 ? (left + right - ts.x) * 0.5f : right - ts.x;
+        auto xFor = [&](float width) {
+            return Column(anchor) == 0 ? left : Column(anchor) == 1 ? (left + right - width) * 0.5f : right - width;
+        };
+        float x = xFor(ts.x);
+        // A one-line caption that the clip below would cut is shortened to the padded width. A
+        // pixel of overhang counts as rounding, and a text field shows what was typed, undotted.
+        std::string_view shown = r.caption;
+        std::string shortened;
+        if (r.kind != DrawKind::TextField && !r.wordWrap && shown.find('\n') == std::string_view::npos &&
+            ts.x > right - left && (x < a.x - 1.0f || x + ts.x > b.x + 1.0f)) {
+            shortened = Shorten(font, size, shown, right - left);
+            shown = shortened;
+            x = xFor(font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.data(), shown.data() + shown.size()).x);
+        }
         float y = Row(anchor) == 0 ? top : Row(anchor) == 1 ? (top + bottom - ts.y) * 0.5f : bottom - ts.y;
         Color text = r.kind == DrawKind::Text || !look ? r.color : look->textColor;
         dl->PushClipRect(a, b, true);
         // Whole pixel positions keep the glyph edges from blurring across two pixels.
-        dl->AddText(font, size, ImVec2(std::floor(x), std::floor(y)), Col(text), r.caption.data(),
-                    r.caption.data() + r.caption.size(), wrap);
+        dl->AddText(font, size, ImVec2(std::floor(x), std::floor(y)), Col(text), shown.data(),
+                    shown.data() + shown.size(), wrap);
         dl->PopClipRect();
     }
     if (r.clipped) dl->PopClipRect();
